The window that lists who entered the sky or the earth list can contradict itself. When it opens with a type that is neither list, that is, not 0, 1, 2 or 3, its title stays empty, yet the first table row still announces the trainers who entered the earth list. The player is told something the window does not know.

For such a type the title should stay empty and the table should have no header row, so that it starts directly with the first pair of names. For types 0 to 3, titles, headers, rows and names must stay as they are.

The window decides twice which list it is showing, and the two decisions do not agree. In `init`, the title comes from a three-way choice: `isSky(type)` gives "天榜名单", `type == 1 || type == 3` gives "地榜名单", and anything else gives an empty string. In `rowTexts`, the header row comes from a two-way choice: `isSky(m_nType)` gives the sky header, and everything else gives the earth header. The title therefore recognises a third case that the header row silently counts as earth.

The root of this is `isSky` itself. It answers only whether the type is 0 or 2, and a false answer can mean either the earth list or no known list. The title code makes up for that with its own comparison against 1 and 3, while the header code does not. As long as each place interprets the type for itself, the two can drift apart again.

A concrete case is type 4 with five names. At present the title is empty, `m_nRowCount` is 1 + 6 / 2 = 4, and `rowTexts(0)` returns "-----------进入地榜的训练师-----------" with an empty second text. The names follow in rows 1 to 3. So the window leaves its title blank because it does not know the list, and directly below it claims that these trainers entered the earth list.

The documented types of `create` are 0 and 2 for sky and 1 and 3 for earth, and the sign-up window opens this one with the names of a server reply. A fifth value is therefore probably rare. Still, the title code already provides for it on purpose, so the header row should follow the same rule rather than guess.

I want one place that maps a type to its texts. A small `ListTexts` struct holds the title and the header of a list, and `listTextsFor` returns the sky pair for 0 and 2, the earth pair for 1 and 3, and null for any other type. Null then means that there is no list to name, and both the title and the header row get their answer from the same function. `isSky` has no remaining purpose, because its yes-or-no answer is what caused the mismatch.

The simplest alternative is to keep the header row and give it an empty text. That removes the false statement, but it leaves a blank line at the top of the table under a blank title, which looks like a name that failed to load. Another option is to make `init` return false for an unknown type. That would hide names that are perfectly readable, and `create` is documented to return null when the layout cannot be read, so a caller may not expect null for this reason. Leaving the header row out keeps the names and says nothing untrue.

Without a header row, the row arithmetic has to change in three places together. `m_nRowCount` now adds a fixed 1, `rowTexts` treats row 0 as the header and starts the pairs at `2 * r - 2`, and `tableCellAtIndex` builds a `kOneLine` cell for index 0. If only one of these changed, the table would lose its last pair, ask for an extra empty row, or show the first pair in a one-line cell, which ignores its second text. I therefore add `headerRowCount`, which returns 1 for a known list and 0 otherwise, and all three use it.

In `rowTexts` the start index becomes `2 * (r - headerRows)`. The rows below `headerRows` have already returned at that point, so the unsigned subtraction still cannot wrap. With a header this equals `2 * r - 2`: row 3 of a five-name list starts at index 4, as it does today. Without a header, row 2 starts at index 4. In both cases index 5 is past the end, so `nameAt` returns an empty second text for the odd last name.

With the new lines, type 4 and five names give an empty title and 0 + 6 / 2 = 3 rows. `rowTexts(0)` returns the first two names, `rowTexts(1)` the next two, and `rowTexts(2)` the fifth name with an empty second text. Type 1 with the same names still gives the title "地榜名单", four rows, the earth header in row 0 and the first pair in row 1. Any code that reads `rowTexts(1)` as the first pair for a known list therefore gets the same result.

The row size is still measured from a `kOneLine` cell, even when the table has no header row. I leave that alone, because the table takes a single size for all its cells and the known lists already use this size for their pairs. Measuring differently for the unknown type would make the same names sit at a different spacing for no reason connected with this problem.

One new edge case appears: a null or empty name array together with an unknown type now gives a table with no rows, where before there was always at least one. That is the right content, since there is neither a list nor a name to show. `numberOfCellsInTableView` simply returns the count, and an empty table is probably an ordinary case for the table view, but this still has to be checked by opening the window that way. The comment about the null array promises the header alone, so it has to mention this case, and the description at the top of the source needs the same correction.

A test should pin down the title together with the rows, since the fault lies in their disagreement. For types 0 to 3 it should check the title, the header in row 0 and the first pair in row 1. For type 4 with five names it should expect an empty title, three rows, the first pair in row 0, and the fifth name alone in row 2. A further case with type 4 and a null array should expect a row count of 0 and a window that is still created.

@@ -1,6 +1,8 @@
 /*
- * Builds the window that lists the names which entered one list, as a table with a header row and
- * two names to a row. Creation keeps hold of the name array, loads the layout, works out the row
+ * Builds the window that lists the names which entered one list, as a table with two names to a
+ * row. The type picks the title and the header row; a type that is neither the sky nor the earth
+ * list gets an empty title and no header row, so the window never names a list it does not know.
+ * Creation keeps hold of the name array, loads the layout, works out the row
  * count and row size, and only then makes the table. From there the table drives the window: for
  * each row it asks for, the texts are picked from the array by row number and wrapped in a cell.
  */
@@ -18,7 +20,32 @@
 
 namespace {
 
-bool isSky(int type) { return type == 0 || type == 2; }
+// What the window says about one list: the title above the table and the header row inside it.
+struct ListTexts {
+    const char* title;
+    const char* header;
+};
+
+// The one place that reads the type, so that the title and the header row cannot name different
+// lists. Null for a type that is neither the sky nor the earth list.
+const ListTexts* listTextsFor(int type)
+{
+    static constexpr ListTexts kSky = {"天榜名单", "-----------进入天榜的训练师-----------"};
+    static constexpr ListTexts kEarth = {"地榜名单", "-----------进入地榜的训练师-----------"};
+    switch (type) {
+    case 0:
+    case 2:
+        return &kSky;
+    case 1:
+    case 3:
+        return &kEarth;
+    default:
+        return nullptr;
+    }
+}
+
+// The rows above the first pair of names: the header of a known list, none otherwise.
+unsigned int headerRowCount(int type) { return listTextsFor(type) ? 1 : 0; }
 
 }  // namespace
 
@@ -47,16 +74,17 @@
 {
     if (!QD_LayerWindow::init()) return false;
     // A null array becomes an empty one, so the counting and lookups below need no null check; the
-    // window then shows the header alone.
+    // window then shows the header alone, or no row at all when the type has no header.
     m_pNames = names ? names : engine::CCArray::create();
     m_pNames->retain();
     m_nType = type;
     engine::CCNode* root = loadResource(kLayout);
     if (!root) return false;
     addChild(root);
-    if (m_pListName) m_pListName->setString(isSky(type) ? "天榜名单" : type == 1 || type == 3 ? "地榜名单" : "");
-    // The header, the pairs, and a row of its own for an odd last name.
-    m_nRowCount = 1 + (m_pNames->count() + 1) / 2;
+    const ListTexts* listTexts = listTextsFor(type);
+    if (m_pListName) m_pListName->setString(listTexts ? listTexts->title : "");
+    // The header if the list has one, the pairs, and a row of its own for an odd last name.
+    m_nRowCount = headerRowCount(type) + (m_pNames->count() + 1) / 2;
     if (QD_NodeUnitOnesShow* measure = QD_NodeUnitOnesShow::create(QD_NodeUnitOnesShow::kOneLine, " "))
         m_rowSize = measure->getNodeSize();
     // Comes last because the table gets its row count and row size from this object, and its
@@ -67,12 +95,12 @@
 
 std::pair<std::string, std::string> QD_LayerOnesRankList::rowTexts(unsigned int r) const
 {
-    if (r == 0)
-        return {isSky(m_nType) ? "-----------进入天榜的训练师-----------" : "-----------进入地榜的训练师-----------", ""};
-    // Row 0 has returned above, so the unsigned subtraction cannot wrap. With 5 names there are 1
-    // + 6 / 2 = 4 rows; row 3 starts at index 4, and index 5 is past the end, so its second text
-    // is empty.
-    const unsigned int first = 2 * r - 2;
+    const unsigned int headerRows = headerRowCount(m_nType);
+    if (r < headerRows) return {listTextsFor(m_nType)->header, ""};
+    // A header row has returned above, so the unsigned subtraction cannot wrap. With 5 names and a
+    // header there are 1 + 6 / 2 = 4 rows; row 3 starts at index 4, and index 5 is past the end, so
+    // its second text is empty. Without a header there are 3 rows, and row 2 is that last one.
+    const unsigned int first = 2 * (r - headerRows);
     auto nameAt = [this](unsigned int i) {
         return i < m_pNames->count() ? std::string(static_cast<engine::CCString*>(m_pNames->objectAtIndex(i))->getCString())
                                      : std::string();
@@ -85,9 +113,10 @@
 {
     const std::pair<std::string, std::string> texts = rowTexts(idx);
     QD_NodeUnitOnesShow* row =
-            idx == 0 ? QD_NodeUnitOnesShow::create(QD_NodeUnitOnesShow::kOneLine, texts.first.c_str())
-                     : QD_NodeUnitOnesShow::create(QD_NodeUnitOnesShow::kTwoLines, texts.first.c_str(),
-                                                   texts.second.c_str());
+            idx < headerRowCount(m_nType)
+                    ? QD_NodeUnitOnesShow::create(QD_NodeUnitOnesShow::kOneLine, texts.first.c_str())
+                    : QD_NodeUnitOnesShow::create(QD_NodeUnitOnesShow::kTwoLines, texts.first.c_str(),
+                                                  texts.second.c_str());
     return emperorui::cellWithRow(table, row, m_rowSize);
 }
 
